A certificate whose TBS signature names RSASSA-PSS cannot be properly signed: the RSA signer receives the algorithm identifier but not its parameters, so the digest and salt length they state have no effect.

Signing with an RSA key should follow the RSASSA-PSS parameters in the TBS body. When they are absent, gen_SIG_X509_Cert should use SHA-256, MGF1 with SHA-256 and a 32-byte salt, and record those parameters in the certificate once signing succeeds. gen_RSA_SIG_X509_TBS_CERT should refuse missing or unusable parameters as an invalid element. Signing under other algorithms, and with KCDSA keys, must stay the same.

An RSA signature algorithm such as RSA with SHA-256 says everything in its OID. RSASSA-PSS does not: its OID only names the family, and the digest, the mask function and the salt length are in the parameters beside it. A signer that receives only the OID therefore cannot know which signature to make.

That is the situation in signTbs today. It takes alg and a signer, encodes the TBS body, and calls the signer with der.data, der.size, alg, key, the output and the function code. gen_RSA_SIG_X509_TBS_CERT passes signRsa as that signer. Nothing in the call carries tbs->signatureParameters, although the TBS body is at hand. For the PSS OID, signRsa probably answers with the invalid-element code, because no digest follows from the OID alone.

The signing header already declares what is needed: pssScheme turns parameters into an RsaScheme, and signRsaScheme signs under a scheme given apart from an algorithm. I use these two and write no parameter parser here, so the rules for which parameters the crypto library can honour stay in one place. Certificate verification probably reads the same parameters through the same rules, which is one more reason not to write a second reader.

I considered passing the parameters to every signer as one more argument. KCDSA would then receive a value that it ignores, and signRsa could not accept it without a declaration change elsewhere. Instead signTbs calls signer(der, made, libFunc), and each public function supplies a lambda that captures what it needs. signTbs no longer has to know about algorithms at all, and the KCDSA lambda calls signKcdsa with the same arguments as before.

The RSA choice is made in signRsaTbs. If alg is not the PSS OID, it calls signRsa with the same data, algorithm, key and function code as today. If it is, it asks pssSigningScheme for the scheme and signs under that. This happens inside the signer, after the encoding, so a TBS body that does not encode still reports the encoder's code first.

gen_RSA_SIG_X509_TBS_CERT takes alg separately from the TBS body, so the two can differ. If alg names PSS while tbs->signature names something else, the parameters in the body belong to the other algorithm, and signing under them would be wrong. pssSigningScheme therefore requires the body to name PSS as well, and otherwise the call returns ERR_R_INVALID_ELEMENT.

Absent parameters need a decision. pssScheme reads a null pointer as the RFC 4055 defaults, which mean SHA-1 and a 20-byte salt. The certificate header, however, says that null parameters are written as NULL for an algorithm like this one, and a NULL element is not an RSASSA-PSS parameter SEQUENCE. A signature made under silent defaults would then sit beside an identifier that does not state them. So pssSigningScheme accepts only a string whose type is ASN1_TAG_CONS_SEQUENCE, and refuses both null and a NULL element. An empty SEQUENCE is still accepted, because it does state the defaults.

For gen_SIG_X509_Cert a refusal would be awkward. A caller can set the algorithm with set_X509_signature, but the header has no setter for the parameters, so the caller would have to build the DER contents by hand. This function receives a certificate that it may change, so it can supply parameters. I choose SHA-256, MGF1 with SHA-256 and a salt of 32 bytes, the digest's own length. They are a fixed 52-byte contents table, which is simpler to check than code that assembles three nested algorithm identifiers.

The supplied parameters must be inside the bytes that get signed, yet the certificate must stay unchanged when signing fails. I solve this with body, a shallow copy of the TBS record that points at the new parameters and has its received pointer cleared, so that the encoding is made afresh. The copy owns nothing and is never freed. Writing into the certificate first and undoing it on failure would also work, but it leaves the certificate altered while the signer runs. When nothing has to be supplied, t still points at cert->tbs itself, so kept DER is treated exactly as before.

Ownership of filled then follows the function's existing manual style. It is freed when the signer fails and when a copy of the outer algorithm fails. On success it goes into cert->tbs->signatureParameters right after dropReceived. The outer parameters are duplicated from t->signatureParameters, which is the same value, so the two algorithm identifiers in the certificate agree.

Take a TBS body that names 1.2.840.113549.1.1.10 with parameters for SHA-256 and a 32-byte salt. Under the present lines, signRsa receives that OID and no digest or salt length, so the 32 cannot influence the result, and the call most likely ends in an error. Under the new lines, pssScheme yields the SHA-256 digest and saltLength 32, and signRsaScheme signs under those values.

Now take the same OID with signatureParameters null. Under the new lines gen_SIG_X509_Cert builds the 52-byte SEQUENCE, signs a body that contains it, and stores it in the TBS body with a duplicate outside. Calling gen_RSA_SIG_X509_TBS_CERT directly on that body returns the invalid-element code, because its tbs argument is const and the caller would never learn which parameters were signed. With an ordinary RSA algorithm, namesPss is false, filled stays null and signRsa runs as it does now.

A KCDSA key never triggers the supplied parameters, because that step also checks copy->kind. A PSS OID with such a key goes to signKcdsa, which decides about it as it does today. An RSA key that is too small for the digest and salt should be refused by the crypto library, and its result passes through unchanged.

Tests should sign with explicit parameters and with none, then encode, decode and verify the certificate. They should check that the stored parameters are equal inside and outside, and that a failed signing leaves signatureParameters null. They should also cover a NULL element and an alg that disagrees with tbs->signature, both expecting the invalid-element code. An ordinary RSA certificate and a KCDSA one should still sign and verify. The header's description of gen_SIG_X509_Cert does not mention the supplied parameters, so it deserves a sentence later.

@@ -1,5 +1,7 @@
-// Certificates: signing, signature checks and the validity check.
+// Certificates: signing (RSA, RSASSA-PSS and KCDSA), signature checks and the
+// validity check.
 #include <ctime>
+#include <string_view>
 
 #include "asn1/asn1_time.hpp"
 #include <zunPKI/x509/x509_cert.h>
@@ -12,6 +14,36 @@
 
 // Builds a PKI_ERROR in the X509 library for the given function and reason.
 constexpr PKI_ERROR x509Err(unsigned func, unsigned reason) { return PKI_ERR(L_X509, func, reason); }
+
+// id-RSASSA-PSS (RFC 4055 3.1), as the dotted text an OBJECT_IDENTIFIER holds.
+constexpr std::string_view kRsassaPss = "1.2.840.113549.1.1.10";
+
+// The contents of the RSASSA-PSS-params SEQUENCE a certificate is signed under
+// when it states none: SHA-256, MGF1 with SHA-256, a salt of 32 bytes. The
+// trailer field has its default value, which DER leaves out.
+constexpr unsigned char kPssSha256Params[] = {
+    // [0] hashAlgorithm: id-sha256, NULL
+    0xa0, 0x0f, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00,
+    // [1] maskGenAlgorithm: id-mgf1 ...
+    0xa1, 0x1c, 0x30, 0x1a, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x08,
+    // ... with id-sha256, NULL
+    0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00,
+    // [2] saltLength: 32
+    0xa2, 0x03, 0x02, 0x01, 0x20};
+
+// True when oid is id-RSASSA-PSS, whose digest and salt are in its parameters.
+bool namesPss(const OBJECT_IDENTIFIER* oid) {
+    if (!oid || !oid->data || oid->length < 0) return false;
+    return std::string_view(reinterpret_cast<const char*>(oid->data), static_cast<size_t>(oid->length)) == kRsassaPss;
+}
+
+// A new parameters string holding kPssSha256Params; null when it cannot be made.
+ASN1_STRING* defaultPssParameters() {
+    ASN1_STRING* params = new_OCTET_STRING(kPssSha256Params, static_cast<int>(sizeof(kPssSha256Params)));
+    // The type of a parameters string is the identifier octet it is written with.
+    if (params) params->type = ASN1_TAG_CONS_SEQUENCE;
+    return params;
+}
 
 // Replaces *sig with made.
 void putSignature(BIT_STRING** sig, BIT_STRING* made) {
@@ -41,17 +73,37 @@
 // Lets the validity check tell an unknown time type apart from a time text that does not parse.
 bool typeKnown(const X509_TIME* t) { return t->type == X509_TIME_UTC || t->type == X509_TIME_GENERALIZED; }
 
-// Signs the TBS body's DER with signer (signRsa or signKcdsa) into *sig.
+// The scheme the TBS body's own RSASSA-PSS parameters state; false when the
+// body names another algorithm or its parameters cannot be used.
+bool pssSigningScheme(const X509_TBS_CERT* tbs, zpki::x509::RsaScheme& out) {
+    if (!namesPss(tbs->signature)) return false;
+    // pssScheme reads null as the SHA-1 defaults, but the certificate would not
+    // state them: a signer needs the SEQUENCE itself (RFC 4055 3.1).
+    const ASN1_STRING* params = tbs->signatureParameters;
+    if (!params || params->type != ASN1_TAG_CONS_SEQUENCE) return false;
+    return zpki::x509::pssScheme(params, out);
+}
+
+// Signs the TBS body's DER under alg: RSASSA-PSS by the body's parameters, any
+// other RSA algorithm by its OID alone.
+PKI_ERROR signRsaTbs(const X509_TBS_CERT* tbs, const DerBytes& der, const OBJECT_IDENTIFIER* alg, RSA_UNIT* key,
+                     BIT_STRING** made, unsigned libFunc) {
+    if (!namesPss(alg)) return zpki::x509::signRsa(der.data, der.size, alg, key, made, libFunc);
+    zpki::x509::RsaScheme scheme;
+    if (!pssSigningScheme(tbs, scheme)) return x509Err(F_GEN_RSASIGN_TBS_CERT, ERR_R_INVALID_ELEMENT);
+    return zpki::x509::signRsaScheme(der.data, der.size, scheme, key, made, libFunc);
+}
+
+// Signs the TBS body's DER with signer(der, made, libFunc) into *sig.
 template <class Key, class Signer>
-PKI_ERROR signTbs(const X509_TBS_CERT* tbs, BIT_STRING** sig, const OBJECT_IDENTIFIER* alg, Key* key, unsigned func,
-                  Signer signer) {
+PKI_ERROR signTbs(const X509_TBS_CERT* tbs, BIT_STRING** sig, const Key* key, unsigned func, Signer signer) {
     if (!tbs || !sig || !key) return x509Err(func, ERR_R_NULL_ARGUMENT);
     DerBytes der;
     // The signature covers the TBS body's DER encoding.
     if (PKI_ERROR rc = zpki::x509::tbsDer(tbs, der)) return rc;
     BIT_STRING* made = nullptr;
     // The signer writes into made. On failure *sig is left untouched.
-    if (PKI_ERROR rc = signer(der.data, der.size, alg, key, &made, L_X509 | func)) return rc;
+    if (PKI_ERROR rc = signer(der, &made, L_X509 | func)) return rc;
     putSignature(sig, made);
     return 0;
 }
@@ -74,12 +126,18 @@
 
 ZUNPKI_API PKI_ERROR gen_RSA_SIG_X509_TBS_CERT(const X509_TBS_CERT* tbs, BIT_STRING** sig, const OBJECT_IDENTIFIER* alg,
                                                RSA_UNIT* key) {
-    return signTbs(tbs, sig, alg, key, F_GEN_RSASIGN_TBS_CERT, zpki::x509::signRsa);
+    const auto signer = [&](const DerBytes& der, BIT_STRING** made, unsigned libFunc) {
+        return signRsaTbs(tbs, der, alg, key, made, libFunc);
+    };
+    return signTbs(tbs, sig, key, F_GEN_RSASIGN_TBS_CERT, signer);
 }
 
 ZUNPKI_API PKI_ERROR gen_KCDSA_SIG_X509_TBS_CERT(const X509_TBS_CERT* tbs, BIT_STRING** sig,
                                                  const OBJECT_IDENTIFIER* alg, KCDSA_UNIT* key) {
-    return signTbs(tbs, sig, alg, key, F_GEN_KCDSASIGN_TBS_CERT, zpki::x509::signKcdsa);
+    const auto signer = [&](const DerBytes& der, BIT_STRING** made, unsigned libFunc) {
+        return zpki::x509::signKcdsa(der.data, der.size, alg, key, made, libFunc);
+    };
+    return signTbs(tbs, sig, key, F_GEN_KCDSASIGN_TBS_CERT, signer);
 }
 
 ZUNPKI_API int gen_SIG_X509_Cert(X509_CERT* cert, const ASYMMETRIC_KEY* key) {
@@ -91,14 +149,29 @@
     zpki::Owned<ASYMMETRIC_KEY, free_ASYMMETRIC_KEY> copy(dup_ASYMMETRIC_KEY(key));
     // The same function code is reported for both RSA and KCDSA keys.
     if (!copy || !copy->key) return x509Err(F_GEN_RSASIGN_TBS_CERT, ERR_R_ALLOC_3C);
-    const X509_TBS_CERT* t = cert->tbs;
+    // RSASSA-PSS without parameters is signed under the default ones. They are
+    // part of the signed bytes, so the signer gets a view of the TBS body that
+    // has them; the view owns nothing and the certificate is not touched yet.
+    X509_TBS_CERT body = *cert->tbs;
+    ASN1_STRING* filled = nullptr;
+    if (copy->kind == ASYMMETRIC_KEY_RSA && namesPss(body.signature) && !body.signatureParameters) {
+        filled = defaultPssParameters();
+        if (!filled) return x509Err(F_GEN_RSASIGN_TBS_CERT, ERR_R_ALLOC_3C);
+        body.signatureParameters = filled;
+        // Kept DER would lack the parameters: the view is encoded afresh.
+        body.received = nullptr;
+    }
+    const X509_TBS_CERT* t = filled ? &body : cert->tbs;
     BIT_STRING* sig = nullptr;
     // The key kind was checked above, so the cast matches the object.
     const PKI_ERROR rc = copy->kind == ASYMMETRIC_KEY_RSA
                              ? gen_RSA_SIG_X509_TBS_CERT(t, &sig, t->signature, static_cast<RSA_UNIT*>(copy->key))
                              : gen_KCDSA_SIG_X509_TBS_CERT(t, &sig, t->signature, static_cast<KCDSA_UNIT*>(copy->key));
     // On a signing failure the certificate is unchanged.
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        free_ASN1_STRING(filled);
+        return rc;
+    }
     OBJECT_IDENTIFIER* alg = dup_ASN1_STRING(t->signature);
     ASN1_STRING* params = t->signatureParameters ? dup_ASN1_STRING(t->signatureParameters) : nullptr;
     // Every step that can fail is done before the certificate is touched. On failure, whatever was
@@ -107,11 +180,14 @@
         free_ASN1_STRING(sig);
         free_ASN1_STRING(alg);
         free_ASN1_STRING(params);
+        free_ASN1_STRING(filled);
         return x509Err(F_GEN_RSASIGN_TBS_CERT, ERR_R_ALLOC_3C);
     }
     // From here on nothing fails. The outer algorithm fields are set to match the TBS body, so
     // algorithmsAgree holds for the signed certificate.
     zpki::x509::dropReceived(cert);
+    // The TBS body now states the default parameters it was signed with.
+    if (filled) cert->tbs->signatureParameters = filled;
     free_ASN1_STRING(cert->signatureAlgorithm);
     free_ASN1_STRING(cert->signatureParameters);
     free_ASN1_STRING(cert->signatureValue);
